The navigator tests check how a pointer position maps to a canvas point only on the default 2048 x 2048 canvas. A mix-up of canvas width and height would pass there, and two of the drag checks look at x alone. Please cover the pointer mapping on square, wide and tall canvases, and on one whose sides do not divide evenly by 128. Wherever the view centre is checked, check both coordinates. Also cover a click of button 3 during a drag, and thumbnail sampling for canvas sides at and just below a change of step. Existing checks must stay as strict.

The navigator does two related jobs. It samples the canvas into a 128 x 128 thumbnail, and it turns a pointer position on that thumbnail into the canvas point on which the view is centred. The sampling tests run over several canvas sizes, but the pointer tests in NavigationTest all use a default ClientWorld, whose canvas is 2048 x 2048. The pointer half is therefore checked with a single factor, 16, on both axes.

A square canvas hides the most likely mistake in this kind of code. If the horizontal position were scaled by the canvas height and the vertical one by the width, a press at navigator position (64, 64) would still give (1024, 1024), and a move to (32, 16) would still give (512, 256). The present expectations accept both the right mapping and the swapped one.

A canvas of 1280 x 640 separates them. There one thumbnail pixel stands for 10 canvas columns and 5 canvas rows, so a press at (40, 90) must centre the view on (400, 450). With the sides swapped it would give (200, 900), and the new check fails on both coordinates. A tall canvas of 384 x 1024, with steps 3 and 8, covers the opposite proportion.

The second weakness is in the drag test where the release happens elsewhere. After the pointer moves over the view, only the x coordinate is compared with 1024, and at the end only x is compared with 128. If the vertical position drifted while the pointer was outside the navigator, or after the drag had ended, those lines would not notice. The expected y values follow directly from the events: the press at (64, 64) gives 1024 on both axes, and the release at (8, 8) gives 128 on both.

I want a single check that takes both coordinates, so that a half-check cannot be written by accident. Comparing two Point values with EXPECT_EQ looks natural, but client/tool.h declares no equality operator for Point. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because Point lives in the global namespace. A small function returning an AssertionResult avoids this, and its failure message prints the actual centre beside the expected one.

That function, centred_on, replaces the existing pairs of comparisons one for one, so nothing is loosened: each pair demanded both values, and so does the new call. The two places that demanded only x now demand y as well. With its callers gone, the center() member of NavigationTest has no further use.

The conversion from navigator to window positions also has to be available outside NavigationTest, because that fixture builds its own world and cannot take another canvas size. I make wx and wy plain functions in the unnamed namespace. The offsets 670 and 470 hold for every case here, since the fixture derives the layout from the window size, and these tests all keep the 800 x 600 default.

For the parameterised pointer tests I choose canvases whose sides are multiples of 128. On those, the sampling step is exact and the scale between navigator and canvas is the same whole number, so the expected point is simply the position times the step. It also allows a stronger check: the canvas pixel at canvas_point(j, i) must have the colour shown at thumbnail pixel (j, i). This ties the two jobs together, since the user should land on what is displayed under the pointer.

Position 128 needs separate treatment. It has no thumbnail pixel, yet the existing release test already treats the right and bottom edges as inside and expects 2048 there, one past the last canvas pixel. The new cases expect the canvas width and height at (128, 128), both from canvas_point directly and from a release at that position. On the 128 x 128 canvas, where the step is 1, that is simply (128, 128).

Calling canvas_point directly and sending mouse events are both worthwhile. The direct call lets me walk through all 128 x 128 thumbnail positions without moving the view, while the events show that the press, the drag and the release reach the same mapping with widget-relative coordinates. For the events I use positions that differ on the two axes, such as (40, 90) and (1, 127), so an exchange of x and y is caught even on a square canvas.

An uneven canvas needs different expectations. For 3000 x 1000 the integer sampling steps are 23 and 7, so multiplying by the step and scaling by the full side give different points: at position 64 the first gives 1472 across and the second 1500. The header only says that canvas_point is the point a position stands for, so I do not want the test to settle the rounding. I check what holds either way: the points never go backwards along the diagonal, they stay within the canvas with its far edges included, and a press centres the view on exactly the point that canvas_point names.

The drag deserves one more case. An existing test shows that buttons 2 and 3 do nothing when no drag is in progress, and the comment on the release test says that scrolling lasts until a button-1 release on the thumbnail. Nothing there presses another button during a drag. The new test clicks button 3 in the middle of one, at the position the pointer already has, and expects the centre to remain (1024, 1024), the drag to continue, and the next move to (32, 16) to give (512, 256). Keeping the click at the same position avoids assuming anything about a button event that also moves the pointer.

On the sampling side, the step is the canvas side divided by 128 in integer arithmetic, so the interesting sides are those around a multiple of 128. A 128 x 128 canvas must give a step of 1 on both axes, which makes the thumbnail an exact copy. A 127 x 255 canvas must give 0 across and 1 down: every column shows canvas column 0, while the rows follow the canvas one for one. Rounding to the nearest step would give 1 and 2 instead, and the marker colours would expose it.

All of these expectations describe behaviour that the present checks and the headers already state, so I expect them to hold without any change to the navigator. One assumption goes slightly further, namely that get_center returns exactly the point given to scroll_to even for odd coordinates, such as x = 3 on the 384-pixel-wide canvas. The view is 612 x 540, so both half sizes are whole numbers and integer offsets should round-trip cleanly.

@@ -32,6 +32,21 @@
     for (int y = 0; y < canvas->height(); ++y)
         for (int x = 0; x < canvas->width(); ++x)
             set_canvas_pixel(x, y, marker(x, y));
+}
+
+// Window position of navigator position (x, y); the navigator is at (670, 470) whatever the canvas
+// size.
+int wx(int x) { return 670 + x; }
+int wy(int y) { return 470 + y; }
+
+// Succeeds when the view is centred on canvas point (x, y); a failure prints both points.
+::testing::AssertionResult centred_on(int x, int y)
+{
+    const Point c = screen_buffer->get_center();
+    if (c.x == x && c.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre is (" << c.x << ", " << c.y << "), not (" << x << ", " << y << ")";
 }
 
 // Canvas size and the expected sampling step: thumbnail pixel (j, i) should be canvas pixel (j *
@@ -68,7 +83,73 @@
                          ::testing::Values(SampleCase{2048, 2048, 16, 16},
                                            SampleCase{3000, 1000, 23, 7},
                                            SampleCase{100, 50, 0, 0},  // narrower and lower
-                                           SampleCase{1001, 129, 7, 1}));
+                                           SampleCase{1001, 129, 7, 1},
+                                           SampleCase{128, 128, 1, 1},    // one step exactly
+                                           SampleCase{127, 255, 0, 1}));  // just short of a step
+
+// The canvas sides here are multiples of 128, so the steps are exact: a pointer position and the
+// thumbnail pixel under it stand for the same canvas pixel.
+class NavigatorPointTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(NavigatorPointTest, EachPositionIsTheCanvasPixelShownThere)
+{
+    const SampleCase c = GetParam();
+    ClientWorld world(c.canvas_width, c.canvas_height);
+    ASSERT_TRUE(world.ok) << SDL_GetError();
+    paint_markers();
+    navigation->update_thumbnail();
+    for (int i = 0; i < 128; ++i)
+        for (int j = 0; j < 128; ++j) {
+            const Point p = navigation->canvas_point(j, i);
+            ASSERT_EQ(j * c.kx, p.x) << j << "," << i;
+            ASSERT_EQ(i * c.ky, p.y) << j << "," << i;
+            ASSERT_EQ(canvas_pixel(p.x, p.y), thumb_pixel(j, i)) << j << "," << i;
+        }
+    // The right and bottom edges have no thumbnail pixel; they are one past the last canvas pixel.
+    const Point end = navigation->canvas_point(128, 128);
+    EXPECT_EQ(c.canvas_width, end.x);
+    EXPECT_EQ(c.canvas_height, end.y);
+}
+
+TEST_P(NavigatorPointTest, PressDragAndReleaseCentreTheView)
+{
+    const SampleCase c = GetParam();
+    ClientWorld world(c.canvas_width, c.canvas_height);
+    ASSERT_TRUE(world.ok) << SDL_GetError();
+    // The positions differ on the two axes, so exchanged coordinates show on a square canvas too.
+    press(1, wx(40), wy(90));
+    EXPECT_TRUE(centred_on(40 * c.kx, 90 * c.ky));
+    move(wx(1), wy(127));
+    EXPECT_TRUE(centred_on(c.kx, 127 * c.ky));
+    release(1, wx(128), wy(128));
+    EXPECT_TRUE(centred_on(c.canvas_width, c.canvas_height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, NavigatorPointTest,
+                         ::testing::Values(SampleCase{2048, 2048, 16, 16},
+                                           SampleCase{1280, 640, 10, 5},  // wide
+                                           SampleCase{384, 1024, 3, 8},   // tall
+                                           SampleCase{128, 128, 1, 1}));
+
+// Neither side is a multiple of 128. The points need not be whole steps apart, but they keep their
+// order, stay on the canvas and are where a press centres the view.
+TEST(NavigatorUnevenCanvasTest, PointsKeepTheirOrderAndPressesFollowThem)
+{
+    ClientWorld world(3000, 1000);
+    ASSERT_TRUE(world.ok) << SDL_GetError();
+    Point last;  // (0, 0), so no point may be negative either
+    for (int k = 0; k <= 128; ++k) {
+        const Point p = navigation->canvas_point(k, k);
+        EXPECT_GE(p.x, last.x) << k;
+        EXPECT_GE(p.y, last.y) << k;
+        EXPECT_LE(p.x, 3000) << k;
+        EXPECT_LE(p.y, 1000) << k;
+        last = p;
+    }
+    const Point pressed = navigation->canvas_point(13, 77);
+    press(1, wx(13), wy(77));
+    EXPECT_TRUE(centred_on(pressed.x, pressed.y));
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -80,11 +161,6 @@
         widget_manager->draw_dirty();
     }
 
-    // Window position of navigator position (x, y); the navigator is at (670, 470).
-    static int wx(int x) { return 670 + x; }
-    static int wy(int y) { return 470 + y; }
-    Point center() const { return screen_buffer->get_center(); }
-
     ClientWorld world;
 };
 
@@ -104,20 +180,17 @@
     // so 64 gives 1024.
     press(1, wx(64), wy(64));
     EXPECT_TRUE(navigation->is_dragging());
-    EXPECT_EQ(1024, center().x);
-    EXPECT_EQ(1024, center().y);
+    EXPECT_TRUE(centred_on(1024, 1024));
     // The press takes no pointer grab, so a release away from the navigator is never delivered to
     // it.
     EXPECT_EQ(nullptr, widget_manager->get_grabbed_widget()) << "no grab";
     // The drag follows plain motion: 32 and 16 times 16 give 512 and 256.
     move(wx(32), wy(16));
-    EXPECT_EQ(512, center().x);
-    EXPECT_EQ(256, center().y);
+    EXPECT_TRUE(centred_on(512, 256));
     // The right and bottom edges are inside: one past the last canvas pixel.
     release(1, wx(128), wy(128));
     EXPECT_FALSE(navigation->is_dragging());
-    EXPECT_EQ(2048, center().x);
-    EXPECT_EQ(2048, center().y);
+    EXPECT_TRUE(centred_on(2048, 2048));
 }
 
 TEST_F(NavigationTest, MotionWithoutADragAndOtherButtonsChangeNothing)
@@ -128,8 +201,7 @@
     release(3, wx(64), wy(64));
     EXPECT_FALSE(navigation->is_dragging());
     // Neither the plain motion nor buttons 2 and 3 moved the view from its starting centre.
-    EXPECT_EQ(306, center().x);
-    EXPECT_EQ(270, center().y);
+    EXPECT_TRUE(centred_on(306, 270));
     EXPECT_FALSE(screen_buffer->is_dirty());
 }
 
@@ -139,20 +211,33 @@
 {
     press(1, wx(64), wy(64));
     move(300, 300);  // over the view: the view does not follow
-    EXPECT_EQ(1024, center().x);
+    EXPECT_TRUE(centred_on(1024, 1024));
     release(1, 300, 300);
     EXPECT_TRUE(navigation->is_dragging());
     // The navigator is still dragging, so motion back over the thumbnail scrolls: 16 and 32 give
     // 256 and 512.
     move(wx(16), wy(32));
-    EXPECT_EQ(256, center().x);
-    EXPECT_EQ(512, center().y);
+    EXPECT_TRUE(centred_on(256, 512));
     release(1, wx(8), wy(8));
     EXPECT_FALSE(navigation->is_dragging());
     // After the button-1 release on the thumbnail, motion no longer scrolls; the centre stays at 8
     // * 16 = 128.
     move(wx(64), wy(64));
-    EXPECT_EQ(128, center().x);
+    EXPECT_TRUE(centred_on(128, 128));
+}
+
+// Only button 1 ends a drag: a click of button 3 on the way neither stops it nor moves the view.
+TEST_F(NavigationTest, AnotherButtonDuringADragLeavesItDragging)
+{
+    press(1, wx(64), wy(64));
+    press(3, wx(64), wy(64));
+    release(3, wx(64), wy(64));
+    EXPECT_TRUE(navigation->is_dragging());
+    EXPECT_TRUE(centred_on(1024, 1024));
+    move(wx(32), wy(16));
+    EXPECT_TRUE(centred_on(512, 256));
+    release(1, wx(32), wy(16));
+    EXPECT_FALSE(navigation->is_dragging());
 }
 
 TEST_F(NavigationTest, ThumbnailFollowsCommittedStrokesNotClears)
